The font size and frame width boxes of the tool bars only set one absolute value for the whole selection. Enlarging a heading and its smaller caption by the same step means formatting them separately. A number typed with a leading plus or minus sign, such as +2 or -0.5, should instead change the value that each selected object has now. Sizes reduced this way stop at 1 and widths at 0, and frame sides with widths of their own keep their differences. The frame width box must accept the sign as its first character, and afterwards the boxes should show the selection's resulting value.

Today both boxes carry absolute values. `ToolButtonClick` reads the font size with `rtl::StrToInt` and the frame width with `pgnStrToFloat`, once, before any object changes. It then writes the same number to every font or frame that it formats. That is right for "make these all 12", but it cannot express "make these all a little larger".

Take two text objects of 10 and 14 points and the text "+2". The present code hands the trimmed text straight to `rtl::StrToInt`, which probably reads it as plain 2, so both objects would end up at 2 points. With "-1" the result would be a font size of -1, which nobody wants. Giving the leading sign a meaning of its own therefore takes away no useful input.

With the new code the same "+2" gives 12 and 16. A typed "12" still gives 12 for both, because unsigned text goes through the same conversion and is written as it is. The font size passes through a `double` on its way to `float`, which holds any `int` exactly, so the absolute case does not change.

I considered separate "larger" and "smaller" commands with tags of their own. They would need new buttons and a fixed step, while the boxes already let the user type any number. Reading the sign in the box keeps the feature inside the formatting command, where the selection loop already does the rest of the work.

The parsed text becomes a small structure that holds a number and a flag saying whether it is relative. I treat text as relative only when the sign is followed directly by a digit or a decimal separator. A lone "+" or something like "+abc" goes whole to the conversion function, exactly as now, so the existing `catch` still refreshes the boxes and rethrows whatever that function refuses. The font size box keeps its integer conversion, so "+1.5" should be refused there just as "1.5" should be.

The least obvious case is font inheritance. An object whose `ParentFont` is set takes its parent's new font when that font changes. Suppose a container at 10 points and a text object that follows it are both selected, and the user types "+2". If I read the current size inside the loop, the container goes to 12, the text object follows to 12, and its own turn then takes it to 14.

To avoid that, I record the font sizes of the whole selection before the loop and compute every new size from those records. Both objects then end at 12, whichever of them comes first in the selection. A map keyed by object is enough, and it is filled only for the font size command. Frames have no such inheritance, so their widths can be read during the loop.

Frames have a different trap. `TpgnFrame::SetWidth` also sets the width of all four lines, which suits an absolute value but would flatten a frame whose sides differ. Take a frame of width 1 whose left line is 3 wide, and type "+1". Going through `SetWidth` alone would leave every side at 2. I therefore work out the four side widths first, set the frame's width, and then give each side its own result, so the left line becomes 4 and the others 2.

That order also keeps the stored form tidy. A side's width is written only when it differs exactly from the frame's, and the frame and a side that follows it go through the same calculation from the same starting value. Their results are therefore identical, and a side that was not stored before does not start being stored. I also round relative results with `Round8`, because 0.1 plus 0.2 would otherwise leave a width of 0.30000000000000004 in the report.

Reductions need a lower limit, since one step applies to objects of quite different sizes. For fonts I use 1, the smallest size that is still a sensible whole point size. For frames I use 0, because a width of 0 already means that no sides are drawn. With "-5", fonts of 12 and 4 points become 7 and 1. The limits apply to relative input alone, because typed absolute values are outside this request.

The box must not go on showing "+2" after the change. It would misstate the size, and a change left in the box could be applied a second time. For relative input I therefore call `UpdateControls` after `SetModified(true)`, just as the alignment commands already do. The box then shows a plain value from the selection. For a mixed selection that is probably the first object's value, so pressing Enter again would set that value absolutely, as the box already does with any value it shows.

The frame width box filters its keys, and its filter allows digits, one separator, editing keys and shortcuts, so a sign would never arrive. I let a sign through only where it would become the first character of the text. That is the case when the caret, or the selection about to be replaced, is at the start and the remaining text does not already begin with a sign. With "1.5" in the box and the caret at the end, "-" is still refused; with the whole text selected, it is accepted and replaces the text. Sign keys pressed with Ctrl skip this rule and are still treated as shortcuts.

Whether the font size box has a key filter or validator of its own still has to be checked. So does whether either box adds typed text to its list of entries, because "+2" would be an odd entry to offer later. Neither affects the calculation itself.

Tests should cover two text objects of different sizes with "+2", and a container together with a text object that follows its font, selected in both orders. They should also cover "-5" reaching the limit of 1, and a frame with one wider side that keeps its difference. After each of these the box should show a plain number. For the key filter, the useful cases are a sign at the start, a sign at the end, a sign over a full selection, and a second sign before an existing one. An absolute "12" and a refused text should be pinned as well, since both must keep working as they do now.

@@ -27,7 +27,9 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 // ---- the format sample ----
 
@@ -152,6 +154,58 @@
     return false;
 }
 
+bool isSign(QChar C)
+{
+    return C == QLatin1Char('+') || C == QLatin1Char('-');
+}
+
+// What the text of the font size or frame width box asks for: a value, or a change of the value
+// that each object has.
+struct TBoxNumber
+{
+    double Value = 0;
+    bool Relative = false;
+
+    // The new value of an object that has Current now. Only a change stops at Lowest; a plain value
+    // is taken as typed. The rounding keeps 0.1 + 0.2 from being stored as 0.30000000000000004.
+    double For(double Current, double Lowest) const
+    {
+        return Relative ? std::max(Lowest, Round8(Current + Value)) : Value;
+    }
+};
+
+// Reads a box's text through ToNumber, whose errors propagate. A sign directly before a digit or a
+// separator makes it a change; any other text goes to ToNumber as it is.
+template <class TConvert>
+TBoxNumber boxNumber(const QString& Text, TConvert ToNumber)
+{
+    TBoxNumber number;
+    const QString text = Text.trimmed();
+    number.Relative = text.size() > 1 && isSign(text[0])
+                      && (text[1].isDigit() || text[1] == QLatin1Char('.') || text[1] == QLatin1Char(','));
+    if (!number.Relative)
+        number.Value = ToNumber(Text);
+    else if (text[0] == QLatin1Char('-'))
+        number.Value = -ToNumber(text.mid(1));
+    else
+        number.Value = ToNumber(text.mid(1));
+    return number;
+}
+
+// A plain width goes to the frame and all its sides. A change is applied to each side's own width:
+// +1 on a frame of 1 with a left line of 3 gives 2 with a left line of 4.
+void setFrameWidth(TpgnFrame& Frame, const TBoxNumber& Number)
+{
+    TpgnFrameLine* const lines[] = {Frame.LeftLine(), Frame.TopLine(), Frame.RightLine(), Frame.BottomLine()};
+    // Worked out first, since the frame's SetWidth overwrites the widths of the sides.
+    double widths[4];
+    for (int i = 0; i < 4; ++i)
+        widths[i] = Number.For(lines[i]->Width(), 0);
+    Frame.SetWidth(Number.For(Frame.Width(), 0));
+    for (int i = 0; i < 4; ++i)
+        lines[i]->SetWidth(widths[i]);
+}
+
 // Rounds Value to the nearest multiple of Step. With the default rounding mode a tie goes to the
 // even multiple. Example: 23 on a grid of 8 gives 2.875, then 3, then 24.
 double snapped(double Value, double Step)
@@ -173,19 +227,20 @@
     // The boxes' texts are read before any object changes, so a bad one changes nothing. The
     // boxes then show the selection's values again: a click on the selected object changes no
     // selection, so nothing else would put the refused text right.
-    int fontSize = 0;
-    double frameWidth = 0;
+    TBoxNumber fontSize;
+    TBoxNumber frameWidth;
     try {
         // Tag 1 is the font size box. Text the conversion refuses throws EConvertError, which is
-        // caught below.
+        // caught below. In both boxes a leading sign asks for a change: +2, -0.5.
         if (tag == 1)
-            fontSize = rtl::StrToInt(FFontSizeCB->currentText().trimmed());
+            fontSize = boxNumber(FFontSizeCB->currentText().trimmed(),
+                                 [](const QString& S) { return rtl::StrToInt(S); });
         if (tag == 29) {
             const QString text = FFrameWidthCB->currentText();
             // An empty frame width box is no command. The objects and the box stay as they are.
             if (text.trimmed().isEmpty())
                 return;
-            frameWidth = pgnStrToFloat(text);
+            frameWidth = boxNumber(text, [](const QString& S) { return pgnStrToFloat(S); });
         }
     } catch (const rtl::EConvertError&) {
         // The boxes are refreshed first, then the error is rethrown so the caller still gets it.
@@ -200,6 +255,13 @@
     bool changed = false;
     // The loop runs over a copy, so it works on the selection as it stood at the click.
     const std::vector<TpgnComponent*> selection = FSelectedObjects;
+    // The font sizes before any change. An object that follows its parent's font takes the parent's
+    // new size during the loop, and a relative size must not be added to that again.
+    std::map<TpgnComponent*, double> oldSizes;
+    if (tag == 1)
+        for (TpgnComponent* c : selection)
+            if (TpgnFont* f = pgnPublishedFont(c))
+                oldSizes[c] = f->Size();
     for (TpgnComponent* o : selection) {
         // Objects restricted against modification are skipped and do not count as a change.
         if (o->Restrictions().Contains(rfDontModify))
@@ -218,7 +280,7 @@
             break;
         case 1:
             if (font)
-                font->SetSize(static_cast<float>(fontSize));
+                font->SetSize(static_cast<float>(fontSize.For(oldSizes[o], 1)));
             break;
         case 2:
         case 3:
@@ -273,7 +335,7 @@
             break;
         case 29:
             if (frame)
-                frame->SetWidth(frameWidth);
+                setFrameWidth(*frame, frameWidth);
             break;
         case 30:
             if (memo)
@@ -330,8 +392,10 @@
     FModifiedBy = this;
     SetModified(true);
     // These commands affect buttons other than the one clicked: the alignment groups, the four
-    // frame lines and the dot-matrix styles. The controls are therefore refreshed by hand.
-    if ((tag >= 7 && tag <= 13) || tag == 24 || tag == 25 || (tag >= 34 && tag <= 43))
+    // frame lines and the dot-matrix styles. The controls are therefore refreshed by hand. So are
+    // they after a relative size or width: the box shows the result instead of the typed change.
+    if ((tag >= 7 && tag <= 13) || tag == 24 || tag == 25 || (tag >= 34 && tag <= 43) || fontSize.Relative
+        || frameWidth.Relative)
         UpdateControls();
 }
 
@@ -465,13 +529,23 @@
     SetModified(true);
 }
 
-// Returns true to let the key reach the frame width box. Digits, one decimal separator, editing
-// and navigation keys, and shortcuts pass.
+// Returns true to let the key reach the frame width box. Digits, a leading sign, one decimal
+// separator, editing and navigation keys, and shortcuts pass.
 bool TpgnDesignerForm::FrameWidthCBKeyDown(QKeyEvent* Event)
 {
     const QString text = Event->text();
     if (text.size() == 1 && text[0].isDigit())
         return true;
+    // A sign makes the text a change of the present width. It is allowed only where it becomes the
+    // first character and no other sign follows; typing replaces the selected text, if any.
+    if (text.size() == 1 && isSign(text[0]) && !(Event->modifiers() & Qt::ControlModifier)) {
+        const QLineEdit* edit = FFrameWidthCB->lineEdit();
+        if (!edit)
+            return false;
+        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const QString rest = edit->text().mid(start + edit->selectedText().size());
+        return start == 0 && (rest.isEmpty() || !isSign(rest[0]));
+    }
     // A separator is allowed only if the text holds neither kind: "1.5" refuses both "," and ".".
     if (text == QLatin1String(",") || text == QLatin1String(".")) {
         const QString current = FFrameWidthCB->currentText();
